A keyboard handle that overrides GetKeyCode should be able to give several scan positions the same key code, for example both Shift keys. Today, letting go of one of them announces the key as up while the other is still held, and a key held when the device opens can start out as up. Such a key should be down while any of its positions is down, and one poll should announce its change once. Open should also accept a position whose code is 256 or more, as a position that belongs to no key. Keyboards with one code per position should behave as before.

GetKeyCode is virtual and the base returns the scan index itself, so a derived handle can remap the keyboard. The present lines only work when that mapping is one to one and every code is below 256. Open says the second part outright in its comment, and the first part is assumed silently in both Open and Poll. Folding the two Shift keys into one code, or retiring a position, is a natural use of the override, and I want it to work.

The cause is that both functions treat a scan position as if it were a key. Open assigns m_pressed[GetKeyCode(index)] once per position, so when two positions share a code the later one overwrites the earlier. Poll makes an event from each changed byte and takes event.pressed from that byte alone, without asking whether another position still holds the same key.

Take a handle that gives code 42 for both position 42 and position 54. If position 42 is held at open, its byte is 0x80 and m_pressed[42] becomes true. Then index 54, whose byte is 0x00, sets it back to false, so the held key starts as up. With the new lines CollectKeys clears the array first and then only ever sets entries to true, so m_pressed[42] ends as true whichever of the two positions is held.

Now suppose both positions are held and position 54 is let go. Its byte goes from 0x80 to 0x00, and Poll at present queues an event with code 42 and pressed 0 although position 42 is still down. When position 42 goes up later, a second up event follows. With the new lines wasDown[42] and isDown[42] are both true on the first poll, so no key event is queued. The later release makes isDown[42] false, and exactly one key event with pressed 0 comes out.

I considered counting held positions per code in a member, but that would be a second record to keep in step with m_lastState. The old bytes already hold everything needed, because Poll copies the new state over them only after the loop. Collecting the keys from the old bytes and again from the new ones gives the before and after of each key without any extra member. I also decided against comparing with m_pressed: after Open it changes only when events are processed, and a filter can stop an event before that, so it is not a record of what the last poll read.

Two positions of one key can change in the same poll. If both go down, the first changed position queues the event and sets wasDown[code] to isDown[code], so the second finds no difference and is skipped. ProcessEvent would probably drop the repeat anyway, but the installed filters run before it and would see the key twice. If one position goes up while the other goes down, the key was down and still is, so no key event is queued.

A code of 256 or more needs separate care, because the per-key arrays have kKeys entries. CollectKeys leaves such positions out, so Open no longer needs its restriction on GetKeyCode. In Poll I keep queuing an event for such a position with its own byte's state, as happens now, because a filter may rely on seeing it. The handle's queries already answer false or 0 for those codes.

For the ordinary mapping each key has exactly one position, so wasDown and isDown reduce to the top bits of the old and new bytes. A press or release therefore gives the same event, in the same scan order and with the same time. The one difference is a byte that changes only in its low seven bits: it used to queue an event repeating the key's state, and now it queues none for a code below 256. The keyboard data format uses 0x80 for a key down, so I do not expect that to occur in practice.

The cost is small. GetKeyCode is called once per position, and the collecting happens only after the memcmp has found a difference, so an idle poll does no more work than before. The mapping is expected to stay fixed while keys are held. The present code depends on that as well, since a release carries whatever code GetKeyCode gives at that moment. The file's opening comment should state the rule for shared codes and for positions without a key, as that is where the mapping is described.

A test should use a handle that gives code 42 for position 54 and check four things: opening with only position 42 held reports the key as down, releasing one of two held positions queues no key event, releasing the last one queues a single up event, and pressing both in one poll queues a single down event. Another case should give a position the code 256 and check that Open succeeds with that position held and leaves the other keys right. The default mapping needs a check that a press and a release still give one event each.

@@ -3,7 +3,8 @@
  * queues the differences from m_lastState; ProcessEvent applies them to m_pressed and
  * m_changeTime, from which the queries answer, so a key changes for callers only once its event is
  * processed. m_lastState is indexed by scan position, the other two arrays by key code, with
- * GetKeyCode mapping between them.
+ * GetKeyCode mapping between them. Several positions may give one code: that key is down while
+ * any of them is. A position whose code is 256 or more belongs to no key.
  */
 #include "framework/media/input/DirectXKeyboardHandle.h"
 
@@ -17,6 +18,34 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// The top bit of a state byte means the position is down.
+bool IsDown(std::uint8_t stateByte)
+{
+    return (stateByte & 0x80) != 0;
+}
+
+// Fills codes with the key code of each scan position.
+void MapPositions(KeyboardHandle& keyboard, std::uint32_t* codes, std::uint32_t count)
+{
+    for (std::uint32_t index = 0; index < count; ++index)
+        codes[index] = keyboard.GetKeyCode(index);
+}
+
+// Turns the state of the positions into the state of the keys: down[code] is true when any
+// position with that code is down. Positions whose code is count or more are left out.
+void CollectKeys(std::uint8_t const* state, std::uint32_t const* codes, bool* down, std::uint32_t count)
+{
+    std::fill(down, down + count, false);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (codes[index] < count && IsDown(state[index]))
+            down[codes[index]] = true;
+    }
+}
+
+}
+
 DirectXKeyboardHandle::DirectXKeyboardHandle(ResourceEngine* engine)
     : KeyboardHandle(engine)
 {
@@ -29,10 +58,10 @@
             m_lastState))
         return failed;
     std::uint32_t const now = m_device.GetTimer().Elapsed();
-    // The top bit of a byte means the key is down. The code indexes m_pressed untested, so
-    // GetKeyCode must give values below 256 here.
-    for (std::uint32_t index = 0; index < kKeys; ++index)
-        m_pressed[GetKeyCode(index)] = (m_lastState[index] & 0x80) != 0;
+    // Keys held now start as down, whichever of their positions is held.
+    std::uint32_t codes[kKeys];
+    MapPositions(*this, codes, kKeys);
+    CollectKeys(m_lastState, codes, m_pressed, kKeys);
     // When a key already held was pressed is unknown, so every key counts from the open.
     std::fill(std::begin(m_changeTime), std::end(m_changeTime), now);
     return NullErrorId;
@@ -48,16 +77,35 @@
         return;
     if (std::memcmp(state, m_lastState, kKeys) == 0)
         return;
+    // The keys before and after this read. The old bytes serve rather than m_pressed, which
+    // follows the processed events and not the reads.
+    std::uint32_t codes[kKeys];
+    bool wasDown[kKeys];
+    bool isDown[kKeys];
+    MapPositions(*this, codes, kKeys);
+    CollectKeys(m_lastState, codes, wasDown, kKeys);
+    CollectKeys(state, codes, isDown, kKeys);
     // One time for the whole poll: keys found changed together carry the same stamp.
     std::uint32_t const now = m_device.GetTimer().Elapsed();
     for (std::uint32_t index = 0; index < kKeys; ++index) {
         if (state[index] == m_lastState[index])
             continue;
+        std::uint32_t const code = codes[index];
+        // A position without a key still gives its own event, for the filters.
+        bool pressed = IsDown(state[index]);
+        if (code < kKeys) {
+            // Either another position keeps the key as it was, or an earlier position of
+            // this poll has already queued the key's change.
+            if (isDown[code] == wasDown[code])
+                continue;
+            wasDown[code] = isDown[code];
+            pressed = isDown[code];
+        }
         InputDeviceEvent event;
         event.time = now;
         event.type = InputDeviceEvent::kKey;
-        event.code = GetKeyCode(index);
-        event.pressed = (state[index] & 0x80) != 0 ? 1 : 0;
+        event.code = code;
+        event.pressed = pressed ? 1 : 0;
         queue.push_back(event);
     }
     // Must follow the loop, which still compares with the old bytes.
